The navigation bar always reserves the full status bar strip above its row, even when the controller's view starts lower in the window, as in a page sheet's card. The bar there is too tall, with an empty band over its title. It should leave room only for the part of the status bar that really lies over the view.

The preferred status bar style has a similar fault: a black bar asks for light content even while it is hidden. With the bar hidden, the top controller's own preference should decide, or the default style for an empty stack.

Two places here decide how the navigation bar and the status bar relate, and both assume the bar is shown at the very top of the window. updateNavigationBar calls setTopInset with Screen::statusBarHeight unconditionally, and preferredStatusBarStyle looks only at navigationBarStyle. Neither assumption always holds, so I treat them as one problem: the two bars should affect each other only where they meet.

The inset fault is easiest to see with numbers. Screen::statusBarHeight is 47 and the row is 44 points, so the bar is 91 points tall whatever the container's position. For a view at y 0 in the window that is right. For a view whose top is at y 60, the status bar ends 13 points above the view, yet the bar still keeps 47 empty points over its title and covers that much more of the child's view.

The style fault follows from navigationBarStyle reading the style stored on the bar. Hiding the bar takes it out of the container but does not change its style. A controller with a black bar that is then hidden therefore still answers lightContent, although the status bar now lies over the top controller's view. If that view is light, light status text on it is hard to read. The header describes the rule as applying over a shown bar, so the present answer goes further than the documented behaviour.

For the inset I want the geometry to decide. View::convertPointToView with a null view gives a point in the coordinates of the top of the view's tree, which is the window once the view is in one. Converting the origin of the container's bounds gives its top edge there, and Screen::statusBarHeight minus that y is the height of the status bar that lies over the container. I convert bounds().origin rather than a zero point because a view's bounds need not start at zero, and the bar's own frame is already placed from the same bounds.

The result has to be clamped at both ends. With y 60 the subtraction gives minus 13, which must become 0, so the bar is 44 points tall. With y 20 it gives 27, so the bar is 71 points tall and its row starts just below the strip. With y 0 it gives 47 and the bar stays at 91. A container that starts above the top edge would give more than 47, and the upper bound keeps that at the strip's height. std::clamp says this in one expression, at the cost of including the algorithm header.

The obvious alternative is to test modalPresentationStyle and use a zero inset for page sheets. I reject it because the style says how a controller would be presented, not where its view is. Its default is automatic even for a controller that is never presented, and a navigation controller embedded as a child inside a sheet would have to search its parents for the answer. The position covers these cases without the bar knowing about presentation at all.

The timing needs some care. A view that is loaded but not yet in a window is the top of its own tree, so its origin converts to y 0 and it gets the full 47 points, exactly as now. updateNavigationBar also runs on appearing, and presentation adds the view over the window before it calls viewWillAppear, so the inset is worked out again with the real position. I expect the sheet to have set its card's frame by then, but that order still has to be checked in the sheet code. The inset is not tracked between updates: a view that moves keeps its inset until the next stack change, title change, appearance or call of setNavigationBarHidden that shows the bar.

For the style, preferredStatusBarStyle checks navigationBarHidden_ first. While the bar is hidden it returns the top controller's preferredStatusBarStyle, which is virtual, so a screen that overrides it is finally heard. An empty stack has no controller to ask and gets defaultStyle. Take a hidden black bar over a top controller that prefers defaultStyle: the present code gives lightContent, and the new code gives defaultStyle. If that controller prefers lightContent, the answer is lightContent because the screen asked for it. With the bar shown, the comparison with BarStyle::black stays as it is.

I do not extend that rule to a shown bar that lies below the status bar. Which controller is consulted while a sheet is up is probably the business of whoever draws the status bar, and the darkened presenter behind a sheet may well suit light content. The inset fix does not depend on that question, so a shown black bar keeps asking for light content wherever it is.

The placement code moves into a file-local layOutBar next to the overlap calculation. updateNavigationBar then sets the titles, takes the bar out when hidden, and otherwise hands over the container. The inset must still be set before the frame, because bar->height() includes it, and that order now matters more since the inset can differ from one update to the next. Adding the bar or bringing it to the front works as before. Both helpers need only public members of View and NavigationBar, so the class declaration does not change.

The comments have to follow. The one at the top of the file should say how much room the bar leaves and who chooses the status bar style while it is hidden. setNavigationBarHidden now also affects the preferred status bar style, and setNavigationBarStyle can be called while the bar is hidden, in which case the style waits on the bar until it is shown. Both are worth stating where a reader would look for them.

A test should place the navigation controller's view at several heights in a window, trigger an update and check topInset and height: 47 and 91 at y 0, 27 and 71 at y 20, 0 and 44 at y 60. A loaded view outside any window should still give 47. For the style, a black bar should give lightContent while shown, the top controller's preference while hidden, and lightContent again once it is shown. The existing tests check the bar's superview and its titles, and neither depends on the inset.

@@ -2,10 +2,16 @@
  * Creates the navigation bar on first use, wires its back button to pop, and keeps the bar in step
  * with the stack. updateNavigationBar takes the bar's title from the top controller and its back
  * title from backButtonTitle. Once the controller's view is loaded, it either takes the bar out
- * while hidden or lays it across the top, in front of the children's views. The bar style is
- * stored on the bar itself, so reading it before the bar exists gives the default.
+ * while hidden or lays it across the top, in front of the children's views. Above its row the bar
+ * leaves room for as much of the status bar as lies over the view: the whole strip at the top of
+ * the window, less or none in a view that starts lower. The bar style is stored on the bar
+ * itself, so reading it before the bar exists gives the default. While the bar is hidden, the
+ * top controller chooses the status bar's style.
  */
 #include "uikit/controllers/NavigationController.h"
+
+#include <algorithm>
+
 #include "uikit/text/Font.h"
 #include "uikit/views/Screen.h"
 
@@ -15,6 +21,31 @@
 
 // A title wider than this gives way to "Back", as the bar's middle belongs to the top title.
 constexpr View::CGFloat longestBackTitle = 100;
+
+// How many points of the container's top the status bar covers: the whole strip when the container
+// starts at the top of the window, less or none when it starts lower, as a page sheet's card does.
+// A container outside any window is measured from the top of its own tree.
+View::CGFloat statusBarOverlap(const View& container) {
+    // The null view stands for the window.
+    const View::Point top = container.convertPointToView(container.bounds().origin, nullptr);
+    return std::clamp(Screen::statusBarHeight - top.y, View::CGFloat{0}, Screen::statusBarHeight);
+}
+
+// Lays the bar across the top of the container, in front of the children's views.
+void layOutBar(const std::shared_ptr<NavigationBar>& bar, const std::shared_ptr<View>& container) {
+    const View::Rect area = container->bounds();
+    // The inset is set before the frame, so bar->height() includes it: a strip of s points makes
+    // the bar s + 44 tall.
+    bar->setTopInset(statusBarOverlap(*container));
+    bar->setFrame(View::Rect(area.x(), area.y(), area.width(), bar->height()));
+    if (bar->superview() == container) {
+        // If the bar is already in the container, it is moved above any child views added since,
+        // so it stays on top.
+        container->bringSubviewToFront(bar);
+    } else {
+        container->addSubview(bar);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool /*animated*/) {
-    // The animated flag is ignored, so showing and hiding take effect at once.
+    // The animated flag is ignored, so showing and hiding take effect at once. The answer of
+    // preferredStatusBarStyle changes with them.
     navigationBarHidden_ = hidden;
     updateNavigationBar();
 }
@@ -49,12 +81,20 @@
 }
 
 void NavigationController::setNavigationBarStyle(BarStyle style) {
-    // Creates the bar if needed, so a style set before any stack change is not lost.
+    // Creates the bar if needed, so a style set before any stack change is not lost. A style set
+    // while the bar is hidden affects the status bar only once the bar is shown.
     navigationBar()->setBarStyle(style);
 }
 
 StatusBarStyle NavigationController::preferredStatusBarStyle() const {
-    // Light content is used only for the black style; any other style gets the default.
+    if (navigationBarHidden_) {
+        // Without the bar, the status bar lies over the top controller's view, so that controller
+        // chooses; an empty stack gets the default.
+        const auto top = topViewController();
+        return top ? top->preferredStatusBarStyle() : StatusBarStyle::defaultStyle;
+    }
+    // Over a shown bar, light content is used only for the black style; any other style gets the
+    // default.
     return navigationBarStyle() == BarStyle::black ? StatusBarStyle::lightContent
                                                    : StatusBarStyle::defaultStyle;
 }
@@ -92,18 +132,7 @@
         bar->removeFromSuperview();
         return;
     }
-    const coregraphics::Rect area = container->bounds();
-    // The inset is set before the frame, so bar->height() includes it: a strip of s points makes
-    // the bar s + 44 tall.
-    bar->setTopInset(Screen::statusBarHeight);
-    bar->setFrame(coregraphics::Rect(area.x(), area.y(), area.width(), bar->height()));
-    if (bar->superview() == container) {
-        // If the bar is already in the container, it is moved above any child views added since,
-        // so it stays on top.
-        container->bringSubviewToFront(bar);
-    } else {
-        container->addSubview(bar);
-    }
+    layOutBar(bar, container);
 }
 
 }  // namespace uikit
